The list query tests only plan and measure lists that start at their first row. ListCondition also has an offset, and a caller that pages through messages uses it with a limit, yet no check here would notice if such a list lost its index or read the large messages it skips. Please cover lists with both a limit and an offset, in the plan checks and in the page count check for sorted lists, up to and past the end of the list. The page count check should also confirm how many rows came back, because an empty result is cheap too.

The plan test for lists runs every case through two loops, one over the order and one over a limit of 0 or 50. It writes the order to flag_x and the limit to num_b, and nothing in those loops touches num_a. ListCondition documents num_a as the offset, with a default of 0, so every plan that is checked today belongs to a list that starts at its first row.

The page count test has the same blind spot. It reads the whole list, sets num_b to 1, reads again and requires the second reading to cost fewer than half the pages of the first. That proves the first message of a sorted list can be fetched without reading the other large blobs. It says nothing about a message further down, which is the one a caller wants when it scrolls.

The offset is where a regression would hurt most. If the query ever skipped rows only after joining them with their full contents, a limit of 1 at offset 0 would still look cheap, because there is nothing to skip. A limit of 1 near the end would then read nearly every blob. The present checks would stay green in that situation, so the offset has to vary in the page count test as well as in the plan test.

There is a second weakness that becomes serious once offsets are involved. pages_read returns only the sum of cache hits and misses and discards the rows. A query that wrongly returns nothing reads few pages, so it passes an upper bound on pages without trouble. With an offset close to the end of the list, an off-by-one in the query could produce exactly that empty result. The helper therefore has to report the number of rows along with the pages.

I describe the requested part of a list with a small struct, Window, that holds a limit and an offset, and I let set_window copy both into the condition. The alternative is a third nested loop over offsets in the plan test. That would also produce an offset with no limit, and the check for the co-routine is written in terms of the limit alone. I have nothing here that says how the query is phrased for an offset without a limit, so I prefer to name the combinations explicitly and keep them to those that the existing expectation covers.

The plan test then uses three windows: no limit and no offset, a limit of 50 from the start, and a limit of 50 after 10 skipped rows. With both orders, that makes six plans per case instead of four. The first two windows are the combinations planned today, so no existing check disappears. The comment above the test that counts four plans has to change with them.

The expectation for the co-routine stays the same condition, only read from the window. For SeveralThreads, which is a sorted case, a limit of 50 requires the step today. Under the new window with limit 50 and offset 10, sorted is still true and the limit is still above 0, so the step is required there too. For All, which is not sorted, the step must be absent in all three windows. The offset should influence neither the choice of index nor the need to sort, because it only decides how many ordered rows are dropped.

In the page count test I keep the limit at 1 and vary the offset over 0, MESSAGES / 2, MESSAGES - 1 and MESSAGES. The first value repeats the present check. The second and third make the query skip many large messages, and MESSAGES - 1 is the last row that exists. The fourth starts just past the end, so the right answer is no row at all, and it should still be found without reading the list whole.

The values work out as follows. Today the keyword condition is read once whole, which must cost at least 600 pages, and once with num_b at 1 and num_a at 0. With the new loop, the same condition at offset MESSAGES - 1 must return 1 row and at offset MESSAGES must return 0 rows, and both readings must stay under half of the whole. If the skipped rows were read with their blobs, the reading at MESSAGES - 1 would come close to the cost of the whole list and fail the bound.

The whole reading gets a row check as well: it must return MESSAGES rows. This gives the later comparison a firm base, since a whole list that was silently short would lower the bound for every part. It should hold for both conditions, because the messages are all stored in the one thread with a body that the keyword matches, and the list query probably returns one row for each message.

I keep the limit at 1 and do not try a larger one with the same bound. Choosing the rows has a cost of its own, since a sorted list must look at every candidate before it knows which one comes first. Each extra returned message adds at least ten pages to that cost, and the margin below one half would shrink for reasons unrelated to the offset. With a single row the bound keeps the meaning it has now, and the only thing that changes between readings is how many rows are skipped.

More combinations under one test name make a failure harder to place, because the plan text does not reveal the value of an offset and a page count reveals even less. I add a PrintTo for Window, as the file already does for its rows of cases, and put the window into a SCOPED_TRACE in both loops. A failure then states its limit and offset. All of this stays inside the test file and relies only on members that ListCondition already has, so no production code or header has to change.

@@ -42,24 +42,45 @@
 
 class ListPlan : public testing::TestWithParam<ListRow> {};
 
-// Each case is planned four times, in both orders and with and without a limit of 50; the chosen
+/// The part of a list that is asked for: at most `limit` rows, 0 for no limit, after the first `offset` rows.
+struct Window {
+  int limit;
+  int offset;
+};
+
+// Names the window in the trace of a failure.
+void PrintTo(const Window& window, std::ostream* out) {
+  *out << "limit " << window.limit << ", offset " << window.offset;
+}
+
+// The whole list, its beginning, and a part further down, as a caller that scrolls asks for it.
+constexpr Window WINDOWS[] = {{0, 0}, {50, 0}, {50, 10}};
+
+// num_a is the offset and num_b the limit, as ListCondition says, and 0 means none.
+void set_window(ListCondition& condition, const Window& window) {
+  condition.num_a = window.offset;
+  condition.num_b = window.limit;
+}
+
+// Each case is planned six times, in both orders and with each of the three windows; the chosen
 // index and the presence of a sort must not change with either.
 TEST_P(ListPlan, UsesItsIndex) {
   TestStore store;
   for (const int newest_first : {0, 1}) {
-    for (const int limit : {0, 50}) {
+    for (const Window& window : WINDOWS) {
+      SCOPED_TRACE(testing::PrintToString(window));
       ListCondition condition;
       GetParam().set(condition);
       // The default condition has flag_x 1, and the oldest-first tests set it to 0.
       condition.flag_x = newest_first;
-      // num_b is the limit, as IsLimitedAndShifted shows, and 0 means none.
-      condition.num_b = limit;
+      set_window(condition, window);
       const std::string steps = plan(store, ListQuery(condition).sql());
       EXPECT_NE(steps.find(GetParam().step), std::string::npos) << steps;
       EXPECT_EQ(steps.find(SORTING) != std::string::npos, GetParam().sorted) << steps;
       // The listed co-routine must appear exactly for sorted cases with a limit. With limit 50,
       // SeveralThreads expects it and All does not. With limit 0, no case expects it.
-      EXPECT_EQ(steps.find("CO-ROUTINE listed") != std::string::npos, GetParam().sorted && limit > 0) << steps;
+      // An offset next to the limit makes no difference to that.
+      EXPECT_EQ(steps.find("CO-ROUTINE listed") != std::string::npos, GetParam().sorted && window.limit > 0) << steps;
       // Whatever the condition, rows of n must be found by integer primary key, never by a scan.
       EXPECT_NE(steps.find("SEARCH n USING INTEGER PRIMARY KEY"), std::string::npos) << steps;
     }
@@ -140,8 +161,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPlan, testing::ValuesIn(LISTS), test::name_of_row);
 
-/// Counts the pages of the database that a list reads, most of them parts of large messages.
-int pages_read(TestStore& store, const ListCondition& condition) {
+/// What it takes to read a list to its end, and how many rows that gives.
+struct Reading {
+  int rows;
+  int pages;
+};
+
+/// Counts the rows of a list and the pages of the database that it reads, most of them parts of large messages.
+Reading read_list(TestStore& store, const ListCondition& condition) {
   // The statement is prepared and bound before the counters are reset, so only stepping is
   // counted.
   const ListQuery query(condition);
@@ -154,14 +181,14 @@
   // This first pair only clears the counters, and highest is not used.
   sqlite3_db_status(store.database(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 1);
   sqlite3_db_status(store.database(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
-  // Stepping through every row reads the pages; the rows themselves are discarded.
-  while (statement.step()) {
-  }
+  // Stepping through every row reads the pages; of the rows themselves only the number is kept.
+  int rows = 0;
+  while (statement.step()) ++rows;
   // The second pair reads the counts gathered since the reset.
   sqlite3_db_status(store.database(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 1);
   sqlite3_db_status(store.database(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
   // Cache hits plus misses are all page requests, whether served from the cache or from the file.
-  return hits + misses;
+  return {rows, hits + misses};
 }
 
 // Sixty messages with blobs of 40960 bytes each. With pages of at most 4096 bytes, each blob fills
@@ -184,15 +211,26 @@
   several_threads.thread_ids = {thread, thread + 1};
   ListCondition keyword;
   keyword.keyword = "find me";
-  // The condition is taken by value, so setting the limit does not change the two originals for
+  // The condition is taken by value, so setting the window does not change the two originals for
   // later passes.
   for (ListCondition condition : {several_threads, keyword}) {
-    const int whole = pages_read(store, condition);
-    EXPECT_GE(whole, MESSAGES * PAGES_OF_A_MESSAGE);
-    condition.num_b = 1;
-    // With a limit of 1 the single row must be chosen before the blobs are read. Against at least
-    // 600 pages for the whole list, fewer than half means under 300.
-    EXPECT_LT(pages_read(store, condition), whole / 2);
+    const Reading whole = read_list(store, condition);
+    EXPECT_EQ(whole.rows, MESSAGES);
+    EXPECT_GE(whole.pages, MESSAGES * PAGES_OF_A_MESSAGE);
+    // The first message, one in the middle, the last one, and the place after it, where the list
+    // has ended.
+    for (const int offset : {0, MESSAGES / 2, MESSAGES - 1, MESSAGES}) {
+      const Window window{1, offset};
+      SCOPED_TRACE(testing::PrintToString(window));
+      set_window(condition, window);
+      const Reading part = read_list(store, condition);
+      // An empty result would be cheap as well, so the number of rows is checked first.
+      EXPECT_EQ(part.rows, offset < MESSAGES ? 1 : 0);
+      // With a limit of 1 the single row must be chosen before the blobs are read, and the blobs
+      // of the rows that the offset skips must not be read at all. The whole list costs at least
+      // 600 pages, and one message must cost fewer than half of what the whole list does.
+      EXPECT_LT(part.pages, whole.pages / 2);
+    }
   }
 }
 
